The fault cases check that a damaged lesson gives one error line and that the player goes on, but they stop there. No case puts the lesson right again, so a player that refused the lesson until its next start would still pass. Please cover the repair while the player keeps running: a lesson menu or an activity restored after each kind of damage, a removed lesson folder put back, and a file made readable again. The lesson must then open with no further error line. An activity restored before anyone opens it must give no error line at all.

The cases in this file describe what the player does at the moment of a fault. Each one that damages module files breaks something, presses a button, counts the error lines and reads where the player stands. The lesson folder case, for example, ends once lesson 2 has opened in place of the missing lesson 1, and the permission case ends with the player still at "start > main". Neither goes back to the lesson that failed.

That leaves half of "the player goes on" untested. A teacher whose lesson folder was moved by mistake puts it back and presses the same button again. If the player kept the failure in memory, or its module host stayed stuck after a failed load, the lesson would stay shut until a restart, and every case here would still pass.

I expect the program to behave well already. ModuleHost has only the states empty, loading and loaded, with no state for a failure, so a failed load probably leaves it empty and ready for another. The loader itself I only infer: it probably reads the file anew at each load. The cases are there to pin that down, so they expect a normal opening and need nothing changed in the program.

The first thing I need is a way to undo any damage. The table of damages includes removing the file, putting a folder in its place and overwriting its bytes, so copying over whatever is there is not enough: a file copy onto a directory fails. The helper repair() therefore calls remove_all on the target, which is harmless when nothing is there, creates the parent folder if needed, and copies the item from the packed application again.

I use fs::copy with the recursive option, because the same call then serves a single module file and a whole lesson folder. The source is always SHICI_APP and the target always lies under app.dir(), so the packed application is only read. Keeping the original bytes in memory with readBytes() before the damage would also work for one file, but not for a folder, and each case would have to remember to save them first.

The second thing is a shared meaning of "works again". A line of modules() that names the lesson menu shows that one file loaded, but the lesson is only useful if the pupil can go on from there. expectLessonOpens() therefore starts at the main menu, opens lesson 1, then opens its activity through caidan/a2, and checks the module line at each stage. It also notes how many error lines there were on entry and expects the same number at the end, so a repaired file that opens but still complains fails the case.

Its waits are 6000 ms after opening a lesson menu and 3000 ms after opening an activity. They are virtual time, because the Player in these cases runs on the stage's own clock with virtual audio, so they cost no real waiting. The checks before the last stage are fatal, because a click on a menu that never opened would only add a confusing second failure. A fatal check inside a helper returns from the helper alone, so I make the call the last statement of each case that uses it.

For the lesson menu, take the damage "emptied". Today the case ends with the modules at "start > main > caidan@Menu/lession2" and one error, and the emptied file in lesson 1 is never replaced. In the new case the first press of main/a1 gives one error and leaves "start > main". After the repair the same button must give "start > main > caidan@Menu/lession1", then "start > main > caidan@Menu/lession1 > zhengdu", and the count of errors must still be 1.

For the activity, the failure happens while the lesson menu is open. I repair zhengdu.screen there, leave through caidan/_back and enter the lesson again from the main menu. Pressing caidan/a2 again at once would be a shorter route, but going through the main menu lets the case end in the same helper as the others, and it also shows that the failed load left nothing behind in either menu.

There is also the opposite order: the activity is damaged while its menu is open and repaired before anyone presses the button. With "removed", the file is gone for 1000 ms of virtual time and then returns. The press of caidan/a2 must open zhengdu directly, and errors must be empty. This pins down that the player does not report or remember damage that nobody ran into, which the cases that always press the button first cannot tell.

These three cases belong to the parameterized suite rather than to plain tests, since the way a file fails may differ between, say, a missing file and one with bad checksums, and any of those ways could leave something behind. They come out as three more tests for each entry of damages(), and a damage added to the table later is covered without further work. I keep them apart from LessonMenu and Activity so that those two still check what they check now, and a failure in the name of a repaired case says at once which half broke.

The folder and permission cases are single tests, so I extend them in place. In the folder case the player is in lesson 2 at the end, 2000 ms after the press. I wait another 4000 ms, which makes the same 6000 ms that the helper gives a lesson menu, then restore Menu/lession1, go back and run the helper. All the existing checks run first and are unchanged.

In the permission case I give the file owner_read again instead of calling repair(), because a fresh copy would be a different file and would not show that the same one becomes usable. Reading is all the player needs for it. The player already stands at "start > main" there, so the helper can start directly. As root the case still skips before any of this.

The opening comment of the file says that each fault gives one clear line and the player goes on. It now also promises that a module file put right opens without a restart, since that is part of what the file checks. What remains to be confirmed by running the suite is my reading of the loader: if a repaired case fails there, the player really does hold on to a failure, and the case is doing its job.

@@ -1,6 +1,7 @@
 // Faults while the player runs: module files that vanish, turn unreadable or get damaged
 // after start-up, an audio device that is missing or goes away, and no display. Each gives
-// one clear line and the player goes on.
+// one clear line and the player goes on; a module file put right again opens without a
+// restart.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 std::string readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts `item`, a file or folder of the packed application, back into the copy as it was
+// packed, whatever a case left in its place.
+void repair(const AppCopy& app, const fs::path& item) {
+  const fs::path to = app.dir() / item;
+  fs::remove_all(to);
+  fs::create_directories(to.parent_path());
+  fs::copy(fs::path(SHICI_APP) / item, to, fs::copy_options::recursive);
 }
 
 struct Damage {
@@ -85,6 +95,20 @@
   return table;
 }
 
+// Lesson 1 works: from the main menu its own menu opens, and from there an activity, with
+// no error line beyond those already told. `what` names the case when a check fails.
+void expectLessonOpens(Player& p, const std::string& what) {
+  const std::size_t told = p.errors.size();
+  ASSERT_EQ(p.modules(), "start > main") << what;
+  ASSERT_TRUE(p.click("main/a1")) << what;
+  p.wait(6000);
+  ASSERT_EQ(p.modules(), "start > main > caidan@Menu/lession1") << what;
+  ASSERT_TRUE(p.click("caidan/a2")) << what;
+  p.wait(3000);
+  EXPECT_EQ(p.modules(), "start > main > caidan@Menu/lession1 > zhengdu") << what;
+  EXPECT_EQ(p.errors.size(), told) << what;
+}
+
 class DamagedWhileRunning : public ::testing::TestWithParam<int> {};
 
 // A lesson menu damaged after a first good visit: the main menu stays and opens others.
@@ -112,6 +136,21 @@
   EXPECT_EQ(p.errors.size(), 1u);
 }
 
+// A lesson menu put right after it failed to open: the same button opens it.
+TEST_P(DamagedWhileRunning, LessonMenuRepaired) {
+  const Damage& damage = damages()[GetParam()];
+  AppCopy app;
+  Player p(app.dir());
+  p.wait(3000);
+  damage.apply(app.dir() / "Menu/lession1/caidan.screen");
+  ASSERT_TRUE(p.click("main/a1"));
+  p.wait(2000);
+  ASSERT_EQ(p.errors.size(), 1u) << damage.name;
+
+  repair(app, "Menu/lession1/caidan.screen");
+  expectLessonOpens(p, damage.name);
+}
+
 // An activity damaged while its lesson menu is open: the menu's way back still works.
 TEST_P(DamagedWhileRunning, Activity) {
   const Damage& damage = damages()[GetParam()];
@@ -135,6 +174,42 @@
   p.wait(3000);
   EXPECT_EQ(p.modules(), "start > main > caidan@Menu/lession2 > zhengdu") << damage.name;
   EXPECT_EQ(p.errors.size(), 1u);
+}
+
+// An activity put right after it failed to open: the next visit to its lesson opens it.
+TEST_P(DamagedWhileRunning, ActivityRepaired) {
+  const Damage& damage = damages()[GetParam()];
+  AppCopy app;
+  Player p(app.dir());
+  p.wait(3000);
+  ASSERT_TRUE(p.click("main/a1"));
+  p.wait(6000);
+  damage.apply(app.dir() / "Menu/lession1/zhengdu.screen");
+  ASSERT_TRUE(p.click("caidan/a2"));
+  p.wait(3000);
+  ASSERT_EQ(p.errors.size(), 1u) << damage.name;
+
+  repair(app, "Menu/lession1/zhengdu.screen");
+  ASSERT_TRUE(p.click("caidan/_back"));
+  p.wait(500);
+  expectLessonOpens(p, damage.name);
+}
+
+// Damage that is put right before anyone opens the activity: nothing is told of it.
+TEST_P(DamagedWhileRunning, ActivityRepairedBeforeUse) {
+  const Damage& damage = damages()[GetParam()];
+  AppCopy app;
+  Player p(app.dir());
+  p.wait(3000);
+  ASSERT_TRUE(p.click("main/a1"));
+  p.wait(6000);
+  damage.apply(app.dir() / "Menu/lession1/zhengdu.screen");
+  p.wait(1000);
+  repair(app, "Menu/lession1/zhengdu.screen");
+  ASSERT_TRUE(p.click("caidan/a2"));
+  p.wait(3000);
+  EXPECT_EQ(p.modules(), "start > main > caidan@Menu/lession1 > zhengdu") << damage.name;
+  EXPECT_TRUE(p.errors.empty()) << damage.name << ": " << p.errors[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedWhileRunning, ::testing::Range(0, int(damages().size())),
@@ -158,6 +233,13 @@
   ASSERT_TRUE(p.click("main/a2"));
   p.wait(2000);
   EXPECT_EQ(p.modules(), "start > main > caidan@Menu/lession2");
+
+  // The folder comes back while another lesson is open.
+  p.wait(4000);
+  repair(app, "Menu/lession1");
+  ASSERT_TRUE(p.click("caidan/_back"));
+  p.wait(500);
+  expectLessonOpens(p, "folder put back");
 }
 
 // Permission bits stop every user but root; as root the folder case above stands in.
@@ -172,6 +254,10 @@
   ASSERT_EQ(p.errors.size(), 1u);
   EXPECT_NE(p.errors[0].find("Menu/lession1/caidan.screen"), std::string::npos) << p.errors[0];
   EXPECT_EQ(p.modules(), "start > main");
+
+  // The same file, readable again.
+  fs::permissions(app.dir() / "Menu/lession1/caidan.screen", fs::perms::owner_read);
+  expectLessonOpens(p, "readable again");
 }
 
 // ---- audio output, each case in a child process with its own SDL environment ----
